The chart plan tests check only a few points of the lines they plan. In the run-off test, the middle segment of each finalist's line and the joins between its segments go unchecked. The test with an entry missing from the first round checks only the number of segments. A line with a gap, a wrong colour or a wrong height partway along would pass. I want the tests to follow each planned line from its first point to its last, in both rounds, and to cover first-round charts for every allowed number of opponents, 2 to 5.

The chart is made of lines, but the tests mostly look at the ends of those lines. In the first-round test, the closing checks read `g.segmentos[35]` and expect it to end at x 288 and height `100 - 11`, which is the right end of row 1. Nothing near those checks follows the row from one segment to the next. A mistake in the middle of a row would therefore probably go unnoticed.

The run-off test has the same gap in a smaller space. For each finalist it checks where segment `i` starts and at what height it ends, and then where segment `i + 2` ends. It never reads segment `i + 1`, nor the x at which segment `i` ends, nor the start of segment `i + 2`. It also takes the colour from the first of the three segments without confirming that the other two share it.

The finalist in colour 2 shows what this means. Its first-round row ends at share 21, so its run-off line should go from (288, 79) to (304, 47), then to (320, 48), then to (336, 49). If the plan gave a middle segment from (304, 47) to (320, 47), the present checks would still pass, because they only see 288, 79, 47, 336 and 49. Following the whole line, the same plan fails on the middle segment's `y1`, which should be 48.

I want one helper that states what a line is: a starting segment index, a colour, a starting x and the shares it passes through. `ConferirLinha` takes those and expects each segment to start where the previous one ends, because both positions are computed from the same list. For n shares it checks n - 1 segments. It first asserts that the plan holds that many segments from the starting index, so a plan that is too short gives a test failure instead of a read past the end of the vector. A trace with the segment index shows which segment is wrong when a check fails.

The alternative is to compare neighbouring segments with each other and keep the end checks as they are. That would catch gaps, but it would accept a line that is joined up and still passes through the wrong heights. Comparing against the shares catches both kinds of mistake, and the shares are easy to write down because the fixture sets row `k`, entry `s`, to `10 * k + s`.

For the step I use a literal 16 and not `g.passo`. If the expected positions came from the plan's own field, a wrong step could agree with itself. With 16 fixed, three run-off steps from 288 must reach 336, so the right edge that the run-off test checks today is still pinned. The constant only holds for charts 336 pixels wide, so its comment has to say so.

A second helper, `ConferirPrimeiroTurno`, walks the first-round rows. Each row has 18 segments, from entry 19 down to entry 1, and row `k` begins at index `k * 18`. For row 0 the first segment must go from (0, 81) to (16, 82), since the shares are 19 and 18. The first-round test calls it for 4 rows and the run-off test for 7. The literal checks on row 1 stay, because they give a reader concrete numbers that do not depend on the helper.

In the run-off loop, the five separate expectations become one call with the shares `10 * k + 1`, 53, 52 and 51, starting at 288. Every value that they check is also checked by that call, so nothing is loosened. The failure message about starting where the first-round line ended becomes a comment at that place. The list of colours is still collected, so the check on which finalists appear keeps its input.

The test with a missing entry needs known histories before it can check a line. Today it only expects `72u + 3u` segments, which says that one run-off line was added but not whose it is. If I give each `Ranking` entry the history 0, 51, 52, 53, the three segments from index 72 can be checked as colour 3, starting at share 31. The line then goes from (288, 69) to (304, 47) and on to the right edge. A plan that drew those three segments in another row's colour passes today and would fail with this check.

The remaining case is the number of opponents. The game allows 2 to 5, and the poll also holds the player and the blank votes, so a chart should have `oponentes + 2` rows. A loop over the four counts expects 4, 5, 6 and 7 names, with 72, 90, 108 and 126 segments, and follows each row. I fill exactly as many rows as each count needs, so the test makes no claim about leftover names in unused rows. I also keep the width at 336, because how other widths round is a separate question that these tests should not settle by guessing.

@@ -2,7 +2,8 @@
  * Tests PlanejarGrafico, which turns a game's share history into the chart's names and line
  * segments. The first round's rows are drawn left of a divider. When there is a run-off, each
  * finalist found among the first-round names continues to the right in that row's colour. A
- * point's height is 100 minus the share.
+ * point's height is 100 minus the share. Each week is one segment, which starts where the one
+ * before it ended.
  */
 #include "grafico_plano.h"
 
@@ -18,6 +19,33 @@
   for (int k = 0; k < linhas; ++k) {
     p.NomesTurno1[static_cast<size_t>(k)] = "C" + std::to_string(k);
     for (int s = 0; s <= 20; ++s) p.HistoricoTurno1[static_cast<size_t>(k)][static_cast<size_t>(s)] = 10 * k + s;
+  }
+}
+
+constexpr int kPasso = 16;  // pixels per week in a chart 336 pixels wide
+
+// Expects the segments from index inicio on to form one unbroken line in colour cor, which starts
+// at x0 and passes through the given shares, one step apart.
+void ConferirLinha(const TPlanoGrafico& g, size_t inicio, int cor, int x0, const std::vector<int>& percentuais) {
+  ASSERT_LE(inicio + percentuais.size() - 1, g.segmentos.size());
+  for (size_t i = 0; i + 1 < percentuais.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(inicio + i));
+    const TSegmento& s = g.segmentos[inicio + i];
+    const int x = x0 + kPasso * static_cast<int>(i);
+    EXPECT_EQ(s.cor, cor);
+    EXPECT_EQ(s.x0, x);
+    EXPECT_EQ(s.y0, 100 - percentuais[i]);
+    EXPECT_EQ(s.x1, x + kPasso);
+    EXPECT_EQ(s.y1, 100 - percentuais[i + 1]);
+  }
+}
+
+// Expects the rows of PreencherPrimeiroTurno one after the other, each from entry 19 to entry 1.
+void ConferirPrimeiroTurno(const TPlanoGrafico& g, int linhas) {
+  for (int k = 0; k < linhas; ++k) {
+    std::vector<int> percentuais;
+    for (int s = 19; s >= 1; --s) percentuais.push_back(10 * k + s);
+    ConferirLinha(g, static_cast<size_t>(k) * 18, k, 0, percentuais);
   }
 }
 }  // namespace
@@ -44,6 +72,7 @@
   const TSegmento& ultimo = g.segmentos[35];
   EXPECT_EQ(ultimo.x1, 288);
   EXPECT_EQ(ultimo.y1, 100 - 11);
+  ConferirPrimeiroTurno(g, 4);
 }
 
 TEST(GraficoPlano, RunOffContinuesEachFinalistInItsFirstRoundColour) {
@@ -62,16 +91,13 @@
   // Seven rows of 18 make 126, plus three finalists with three segments each from their four-entry
   // histories.
   ASSERT_EQ(g.segmentos.size(), 135u);
+  ConferirPrimeiroTurno(g, 7);
   std::vector<int> cores;
   for (size_t i = 126; i < g.segmentos.size(); i += 3) {
-    const TSegmento& a = g.segmentos[i];
-    const int k = a.cor;
+    const int k = g.segmentos[i].cor;
     cores.push_back(k);
-    EXPECT_EQ(a.x0, 288);
-    EXPECT_EQ(a.y0, 100 - (10 * k + 1)) << "starts where the first-round line ended";
-    EXPECT_EQ(a.y1, 100 - 53);
-    EXPECT_EQ(g.segmentos[i + 2].x1, 336);
-    EXPECT_EQ(g.segmentos[i + 2].y1, 100 - 51);
+    // Starts where the first-round line ended, then takes the run-off's entries 3, 2 and 1.
+    ConferirLinha(g, i, k, 288, {10 * k + 1, 53, 52, 51});
   }
   std::sort(cores.begin(), cores.end());
   EXPECT_EQ(cores, (std::vector<int>{0, 2, 6}));
@@ -85,7 +111,23 @@
   p.Motor->NomeJogador = "C3";
   p.Motor->Candidatos[1]->Nome = "outro";
   p.Motor->CalcularPesquisa();
+  for (TOponente* e : p.Motor->Ranking) e->Historico = {0, 51, 52, 53};
   TPlanoGrafico g = PlanejarGrafico(p, 2, 336);
   // Only the player's name, C3, is a first-round row, so only one run-off line is added.
   EXPECT_EQ(g.segmentos.size(), 72u + 3u) << "only the player's row carries on";
+  ConferirLinha(g, 72, 3, 288, {31, 53, 52, 51});
 }
+
+TEST(GraficoPlano, EveryOpponentCountDrawsEachOfItsRows) {
+  for (int oponentes = 2; oponentes <= 5; ++oponentes) {
+    SCOPED_TRACE("opponents: " + std::to_string(oponentes));
+    const int linhas = oponentes + 2;  // the player and the blank votes have rows too
+    TPartida p;
+    PreencherPrimeiroTurno(p, linhas);
+    TPlanoGrafico g = PlanejarGrafico(p, oponentes, 336);
+    ASSERT_EQ(g.nomes.size(), static_cast<size_t>(linhas));
+    for (int k = 0; k < linhas; ++k) EXPECT_EQ(g.nomes[static_cast<size_t>(k)], "C" + std::to_string(k));
+    EXPECT_EQ(g.segmentos.size(), static_cast<size_t>(linhas) * 18);
+    ConferirPrimeiroTurno(g, linhas);
+  }
+}
